The main job is meant to run its scripts on a machine folder of its own, but its test checks only half of that: a level remembered in the machine folder in effect does not show in the reports. Nothing checks the other direction. A job that wrote its own settings into the user's folder would pass, and the user's next run could be offered levels they never chose. The tests should also establish that the main job leaves the machine folder in effect exactly as it found it, both where a level is remembered and where the folder is fresh.

The present test starts the main job with QUORVEX_MACHINE_DIR set to a folder in which a level has been remembered. It then reads what the job prints: the line with "97.0% CI" must be there, and "91.8% CI" must not. These are checks on what the job reads. They say nothing about what the job writes, because the folder is never looked at again after the job ends.

That matters because the two faults can occur separately. Suppose the job ran its scripts directly on a fresh folder. No level is remembered there, so the road would probably still print "97.0% CI                   -0.600" and the exit status would be 0. Every expectation on the output would hold, although the job had left its registry settings in the user's folder. The output of a single run cannot reveal this, so the folder itself has to be compared.

I take the contents of the folder before the job and again afterwards, as a map from path to contents. A file is entered with its bytes, and a subfolder is entered as "folder", so a new empty directory counts as a change too. The bytes carry the prefix "file: ", which keeps a file that happens to contain the word "folder" distinct from a directory. I leave modification times out, since reading a folder or setting it up again is harmless as long as its contents stay the same. The map keeps the comparison independent of the order in which the directory iterator returns its entries.

Another way would be to run the road by hand once more after the job and look for "91.8% CI" again. That covers only the one setting which that report uses, and it relies on the road script running twice on the same folder with the same result. Comparing the contents covers any setting or stray file and needs no further simexcel run. I also consider comparing the complete output of two jobs, but that is again a check on what the job prints, and it would miss the written folder.

In the existing case the first reading must come after the by-hand road run and directly before the job, because the by-hand runs themselves write to the folder. For example, if the folder holds own.script, own_data.xls and the remembered settings, the map has those entries before the job and must have the same entries with the same bytes after it. If the job stored another level, the bytes of the settings file would differ. The present lines would notice that only if the printed interval changed as well, while the comparison fails in any case.

The fresh folder gets a case of its own, since that is where the output looks right even when the isolation is broken. scenario::MachineFolder already sets the folder up with its Windows directories, so I cannot expect it to be empty and compare against a first reading here as well. If the job adds one registry file, the second map has one entry more and the case fails. This case also expects status 0 and the 97.0% line, so a job that stops early without touching anything does not pass.

Both cases need the same command line, so it moves into MainJobOutput, and the folder of the built programs becomes the constant kBin, which the check of the printed command line uses too. The command stays the same, including the discarded standard error. I compare the maps with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of a whole workbook into the test log. The price is that a failure does not name the path that changed, which I accept here. The comment at the top of the file has to state the second guarantee as well.

@@ -1,11 +1,13 @@
 // The main job (scripts/main-job, which scripts/run-main runs after its build) prints
 // what the README says on every run: it runs its scripts on a machine folder of its own,
-// so a level that a user's own run remembered changes none of its reports.
+// so a level that a user's own run remembered changes none of its reports, and the
+// machine folder in effect holds after the job just what it held before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,26 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   status = pclose(pipe);
   return output;
+}
+
+// The folder of the built programs.
+const std::string kBin = std::filesystem::path(SIMEXCEL_PATH).parent_path().string();
+
+// What the main job prints with that machine folder in effect; its exit status in `status`.
+std::string MainJobOutput(const std::string& machine, int& status) {
+  return Output("QUORVEX_MACHINE_DIR='" + machine + "' bash '" + kSource + "/scripts/main-job' '" + kBin +
+                    "' 2>/dev/null",
+                status);
+}
+
+// Everything below a folder, by path: the bytes of each file, and the subfolders.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "folder" : "file: " + scenario::ReadFile(path);
+  }
+  return contents;
 }
 
 TEST(MainJob, ALevelRememberedOnTheMachineChangesNothingItPrints) {
@@ -47,19 +69,31 @@
   ASSERT_NE(run.output.find("91.8% CI"), std::string::npos) << run.output;
 
   // The main job with the same machine folder in effect shows the README's road.
-  const std::string bin = std::filesystem::path(SIMEXCEL_PATH).parent_path().string();
-  ASSERT_TRUE(std::filesystem::exists(bin + "/quorvex.xll"));
+  ASSERT_TRUE(std::filesystem::exists(kBin + "/quorvex.xll"));
+  const std::map<std::string, std::string> before = FolderContents(machine.path());
   int status = -1;
-  const std::string output = Output("QUORVEX_MACHINE_DIR='" + machine.path() + "' bash '" + kSource +
-                                        "/scripts/main-job' '" + bin + "' 2>/dev/null",
-                                    status);
+  const std::string output = MainJobOutput(machine.path(), status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("97.0% CI                   -0.600"), std::string::npos) << output;
   EXPECT_EQ(output.find("91.8% CI"), std::string::npos) << output;
   EXPECT_NE(
-      output.find("main job: simexcel --addin " + bin + "/quorvex.xll --script test/data/excel/regression.script\n"),
+      output.find("main job: simexcel --addin " + kBin + "/quorvex.xll --script test/data/excel/regression.script\n"),
       std::string::npos)
       << output;
+  // What the user's own runs left in the folder is still there, and nothing else.
+  EXPECT_TRUE(FolderContents(machine.path()) == before) << output;
+}
+
+TEST(MainJob, LeavesAFreshMachineFolderAsItWas) {
+  // On a fresh folder the reports would look right even if the job ran its scripts there:
+  // only the folder itself tells.
+  scenario::MachineFolder machine;
+  const std::map<std::string, std::string> before = FolderContents(machine.path());
+  int status = -1;
+  const std::string output = MainJobOutput(machine.path(), status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("97.0% CI                   -0.600"), std::string::npos) << output;
+  EXPECT_TRUE(FolderContents(machine.path()) == before) << output;
 }
 
 }  // namespace
